Transparent icon pixels are always stored with palette colour 0. Windows combines the stored colour with the screen by XOR under a set mask bit, so they only disappear if colour 0 is black. With any other first colour, the background shows through tinted or inverted. Transparent pixels should leave the background untouched wherever black stands in the palette, and disturb it as little as possible if the palette has no black.

The colour bitmap has four bits per pixel, so index 16, which marks transparency, cannot be stored in it. The present code writes nibble 0 for such a pixel and leaves the rest to the mask. That is only half of what classic icon drawing needs. Windows computes each pixel as the screen ANDed with the mask, then XORed with the colour bitmap. A set mask bit keeps the screen value, but the stored colour is still XORed into it, and only black is neutral there. The code therefore silently assumes that palette colour 0 is black, and nothing in these lines ensures that.

Take a palette with white at 0 and black at 15, and a pixel pair whose left pixel is 16 and whose right pixel is 3. Today the byte is 0x03, so the left pixel refers to white. Over a screen colour of (200, 220, 240), the XOR gives (55, 35, 15), which is an inverted patch instead of the background. With the new lines the byte is 0xF3, the left pixel refers to black, and the screen colour stays (200, 220, 240). If colour 0 is already black, the byte is 0x03 before and after.

I pick the nibble by searching the 16 palette colours for the darkest one. Black has the sum 0, so it wins whenever it is present, and the same loop gives a sensible answer when it is missing. XOR with a channel value can move a screen channel by at most that value, so a dark colour does the least harm. For example, with (240, 240, 240) at 0 and (16, 16, 16) as the darkest entry, a screen channel of 200 becomes 56 today and 216 afterwards. I add up the channels instead of using qGray, because qGray rounds (0, 0, 1) down to 0 and could then prefer it to real black. The comparison is strict, so the first of several equally dark entries is used, and a palette that starts with black keeps nibble 0.

Overwriting palette colour 0 with black would be shorter, but it would recolour every opaque pixel that uses index 0. Moving black to the front would mean remapping the opaque indices as well. Choosing another nibble for the transparent pixels leaves both the palette and the opaque pixels alone. It also changes no row length, so the sizes and offsets in the directory still hold. The search depends only on the palette, so it runs once per bitmap, before the pixel loop.

The program writes cromohm.ico from icon32 and icon16. If their palettes start with black, which I still have to check, that file stays the same byte for byte. A test should write an icon with a white first colour and black at 15, and expect nibble 15 for transparent pixels in both the high and the low position. It should also cover a palette that starts with black and one without any black, and confirm that opaque pixels keep their indices.

@@ -23,6 +23,25 @@
     return infoHeader + paletteSize * 4 + icon.height() * (rowBytes(icon.width() * 4) + rowBytes(icon.width()));
 }
 
+// The palette index that transparent pixels take in the colour bitmap. Windows draws a pixel as
+// (screen AND mask) XOR colour, so under a set mask bit only black leaves the screen as it is.
+// Without a black in the palette, the darkest colour changes the screen least.
+int darkestColour(const QImage& icon)
+{
+    int darkest = 0;
+    int darkestSum = 3 * 255 + 1;
+    for (int i = 0; i < paletteSize; ++i) {
+        const QRgb colour = icon.color(i);
+        // A plain sum, because qGray rounds a near-black such as (0, 0, 1) down to 0.
+        const int sum = qRed(colour) + qGreen(colour) + qBlue(colour);
+        if (sum < darkestSum) {
+            darkest = i;
+            darkestSum = sum;
+        }
+    }
+    return darkest;
+}
+
 void writeBitmap(QDataStream& out, const QImage& icon)
 {
     const int w = icon.width();
@@ -36,13 +55,15 @@
         const QRgb colour = icon.color(i);
         out << quint8(qBlue(colour)) << quint8(qGreen(colour)) << quint8(qRed(colour)) << quint8(0);
     }
+    const int maskedNibble = darkestColour(icon);
     // Both bitmaps run bottom-up.
     for (int y = h - 1; y >= 0; --y) {
         QByteArray row(rowBytes(w * 4), '\0');
         for (int x = 0; x < w; ++x) {
             const int index = icon.pixelIndex(x, y);
-            // 16 doesn't fit in four bits; the mask carries the transparency instead.
-            const int nibble = index == transparentIndex ? 0 : index;
+            // 16 doesn't fit in four bits; the mask carries the transparency instead, and the
+            // colour stored here must not show through it.
+            const int nibble = index == transparentIndex ? maskedNibble : index;
             // The left pixel of each pair takes the high nibble.
             row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? nibble << 4 : nibble));
         }
